When the database cannot be copied or reopened, the setup of the store-failure window tests carries on regardless, so the run breaks later for a misleading reason. A failed copy should end the setup and a failed reopen should be reported where it happens. The copy should also be taken from a closed database.

For `Fault::DiskFull` the constructor records the result of `QFile::copy` in `copied`, but it does not act on it. It goes on to open `databasePath_` and to call `openDeclaration(key)`, even when there is no usable copy at that path. The result of `open` is dropped as well, both in the constructor and in the read-only branch of `strike()`. In addition, the copy is made while the session still has the source database open, because `close()` comes only after the `DiskFull` block.

This matters because `copied` can only be checked once the constructor has returned. Suppose the database has outgrown the small disk, whose default size is 8 MB, so that `QFile::copy` returns false. At present `openDeclaration(key)` then runs over a missing or empty database and may well throw before any test reads `copied`. With the change the constructor returns right after the copy with `copied` false, so a test that checks the flag names the real cause. A copy that succeeds leads to the same `open` and `openDeclaration` calls as before.

For the two `open` calls I use `QVERIFY` in place. It records the failure with its own line and then returns, which is legal in a constructor and in the void `strike()`. Another flag beside `copied` would need a matching check in every test that builds the fixture. If the constructor's `open` fails, `openDeclaration` is skipped. If the `open` in `strike()` returns false, the calling test still continues, but the first failure reported is the reopen and not a mismatch in the prompter's codes. I accept that, because stopping the caller would mean changing each test.

Moving `close()` ahead of the copy is safe for `Fault::ReadOnly` too, since that path closes and reopens the database anyway. It also means that the copy does not depend on what the session's connection may still hold outside the main file. No new test case is needed: the existing rows go through both places, and their expectations stay as they are.

@@ -58,16 +58,22 @@
         // "Rua Velha" is the value storedStreet must still return after any failed save.
         key = declaration("Padaria Central", {{kStreet, "Rua Velha"}});
         databasePath_ = data.folder().databasePath();
+        // Closed before the copy, so that the file is copied with no session writing to it.
+        session.database().close();
         if (fault == Fault::DiskFull) {
             // For DiskFull the database is copied onto the small disk, so that fill() takes the
             // space the database writes into; copied records whether the copy succeeded.
             databasePath_ = disk.path() + "/VORA2005.db";
             copied = QFile::copy(data.folder().databasePath(), databasePath_);
+            // Without the copy there is no declaration to open: the setup ends here, and the
+            // test finds copied false.
+            if (!copied)
+                return;
         }
         // Reopening here rather than after openDeclaration keeps the declaration's window bound to
-        // the database at databasePath_.
-        session.database().close();
-        session.database().open(databasePath_);
+        // the database at databasePath_. A failed QVERIFY leaves the constructor with active
+        // still false, so the test stops at its own check of the setup.
+        QVERIFY(session.database().open(databasePath_));
         openDeclaration(key);
         window().activateWindow();
         // Key and mouse clicks are aimed at the active window, so tests verify this flag before
@@ -83,7 +89,9 @@
             disk_.fill();
         } else {
             session.database().close();
-            session.database().open(databasePath_, Database::Access::ReadOnly);
+            // A store that did not reopen would refuse the commit too, but not for being
+            // read-only; the failure is reported here, ahead of the checks that follow from it.
+            QVERIFY(session.database().open(databasePath_, Database::Access::ReadOnly));
         }
         prompter.clear();
     }
